The field test report gives one set of totals for the whole run. Scenario names have the form "seal/held-ini", where the part before the slash is the area, but a reader who wants to know which area failed, or where the time went, has to add that up by hand. When the scenarios span several areas, the text report should follow its totals with passed, failed, skipped and duration for each area. The JSON report should give the same breakdown in its summary, and each scenario there should state its area. Existing lines and members must stay as they are.

At present both writers reduce a run to one line of totals. The text report prints three counts from `CountVerdict` and the run's duration, and the JSON `summary` object holds `passed`, `failed`, `skipped` and `milliseconds`. Neither says how those numbers are spread over the parts of the field test.

The information is already in the data. `ScenarioResult::name` holds names such as "seal/held-ini", and each result carries its own verdict and its own `seconds`. What is missing is a step that groups the results by the text before the slash. I don't need a new field in `FieldReport` for this, so the header and the code that fills the report can stay as they are.

A small example shows the need. Take "seal/held-ini" passed in 1.5 s, "seal/moved" failed in 0.5 s and "kit/copy" skipped in 0 s, with 2.5 s for the whole run. Today the text ends with "1 passed, 1 failed, 1 skipped in 2.5 s", and the reader has to go back through the scenario blocks to find that the failure belongs to seal. With the breakdown, two indented lines follow: "seal : 1 passed, 1 failed, 0 skipped in 2.0 s" and "kit  : 0 passed, 0 failed, 1 skipped in 0.0 s".

I'll do the grouping in one helper, `TotalsByArea`, which returns a vector with one `AreaTotals` per area. Both writers use it, so the text and the JSON cannot disagree about which scenario belongs where. The vector keeps the order in which the areas first appear in the scenario list. A `std::map` would be shorter to write, but it would sort the areas by name, and then the breakdown would no longer follow the order of the scenario blocks above it. A linear search for the area is fine here, because a report probably has few areas.

The other approach the code suggests is to call `CountVerdict` for each area. It takes a whole `FieldReport`, though, so I would have to build a partial report per area and copy every result with its excerpt, or else change a function that is declared in the header and used by the main program. Counting in a single pass is simpler and also gives the duration sum. The overall totals continue to come from `CountVerdict`, so those numbers are produced exactly as before.

The area is the part of the name before the first slash. `name.substr(0, name.find('/'))` also handles a name without a slash: `find` returns `npos`, and `substr` then yields the whole name, so such a scenario forms an area of its own. With a deeper name such as "seal/ini/held", the area is still "seal". I think that is the right level for a summary, since a finer split would come close to repeating the scenario list.

Durations need some care. An area's `seconds` is the sum of its scenarios' own durations, whereas the overall line uses `report.seconds`, which is a separate field for the run. In the example the areas add up to 2.0 s and the run took 2.5 s, and the difference is simply time not attributed to any scenario. I'll say in the comment on the struct that the value is a sum, so that nobody later treats the mismatch as a bug.

The text report should show the breakdown only when there are at least two areas. With one area, the counts would repeat the line directly above. The condition also matters for an existing caller: the main program calls `WriteTextReport` with an empty scenario list, apparently to print the head of the report. An empty list gives no areas, so that output stays exactly as it is. To line up the colons I pad each name with a `std::string` of spaces up to the longest name, which avoids leaving width or alignment flags set on the caller's stream.

The JSON has a different reader, so I don't apply the same condition there. A script is easier to write if the shape is constant, so `summary` always gets an `areas` array: empty for an empty list, and with one entry when there is one area. Each entry has a `name` and then the same four keys as the summary itself. The array goes after the existing `milliseconds` member, so the current members keep their names, values and order. A reader that looks members up by key is not affected.

Each scenario object also gets an `area` member, placed after `promise`. Without it, a script that wants to connect a failed scenario to its entry in `areas` would have to repeat the rule about the slash. Since `AreaOf` supplies the value in both places, the two always match.

The area milliseconds use the same truncating cast as the run's total. Because the seconds are added first and converted afterwards, an area's value can be slightly larger than the sum of the milliseconds of its scenarios: two scenarios of 0.0006 s each are written as 0, while their area is written as 1. I prefer that to adding up truncated values, because it loses less.

A verdict outside `Passed`, `Failed` and `Skipped` is in none of the three overall counts, as the present comment says. The switch in `TotalsByArea` has no default case, so the area counts treat such a value in the same way and remain consistent with the overall line. The comment at the top of the file describes what each writer produces and where its totals come from, so it has to mention the breakdown as well.

A test should build the three-scenario report above and check both text lines, including the padding after "kit", and then check the `areas` entries with 2000 and 0 milliseconds. It should also check that a report with a single area, and one with no scenarios, produce the same text as today, and that their JSON has one entry and an empty array respectively. Two more cases are worth pinning down: a name without a slash, and areas whose scenarios are interleaved in the list, which must still yield one entry per area in order of first appearance.

@@ -1,13 +1,15 @@
 /*
  * Turns a FieldReport into a plain-text summary and a JSON document. WriteTextReport prints a
- * header of machine facts, then one block per scenario through WriteScenarioText, then the totals.
- * WriteJsonReport writes the same data through JsonWriter as nested objects: setup, machine,
- * summary and scenarios. Both writers get their totals by calling CountVerdict on the scenario
- * list, so the totals match the list. Durations appear in tenths of a second in the text and in
- * whole milliseconds in the JSON.
+ * header of machine facts, then one block per scenario through WriteScenarioText, then the totals,
+ * broken down by area when there are several. WriteJsonReport writes the same data through
+ * JsonWriter as nested objects: setup, machine, summary and scenarios. Both writers get their
+ * totals by calling CountVerdict on the scenario list, so the totals match the list, and their
+ * breakdown from TotalsByArea, which walks the same list. Durations appear in tenths of a second
+ * in the text and in whole milliseconds in the JSON.
  */
 #include "fieldtest/report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/jsonwriter.h"
@@ -32,6 +34,42 @@
     return text;
 }
 
+// What the scenarios of one area add up to.
+struct AreaTotals {
+    std::string name;
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    std::size_t skipped = 0;
+    double seconds = 0;  // the sum of the scenarios' own durations
+};
+
+// The part of a scenario's name before its first slash: "seal" for "seal/held-ini". A name
+// without a slash is an area of its own.
+std::string AreaOf(const std::string& name) {
+    return name.substr(0, name.find('/'));
+}
+
+// The totals of each area, in the order in which the areas first appear in the scenario list.
+std::vector<AreaTotals> TotalsByArea(const FieldReport& report) {
+    std::vector<AreaTotals> areas;
+    for (const ScenarioResult& result : report.scenarios) {
+        const std::string name = AreaOf(result.name);
+        auto area = std::find_if(areas.begin(), areas.end(),
+                                 [&name](const AreaTotals& known) { return known.name == name; });
+        if (area == areas.end()) {
+            area = areas.insert(areas.end(), AreaTotals());
+            area->name = name;
+        }
+        // As in the overall counts, a verdict matching none of the three cases is not counted.
+        switch (result.outcome.verdict) {
+        case Verdict::Passed: ++area->passed; break;
+        case Verdict::Failed: ++area->failed; break;
+        case Verdict::Skipped: ++area->skipped; break;
+        }
+        area->seconds += result.seconds;
+    }
+    return areas;
+}
 
 }  // namespace
 
@@ -72,6 +110,16 @@
         << CountVerdict(report, Verdict::Passed) << " passed, " << CountVerdict(report, Verdict::Failed)
         << " failed, " << CountVerdict(report, Verdict::Skipped) << " skipped in "
         << Seconds(report.seconds) << '\n';
+    // A single area would only repeat the counts above, so the breakdown needs at least two.
+    const std::vector<AreaTotals> areas = TotalsByArea(report);
+    if (areas.size() > 1) {
+        std::size_t width = 0;
+        for (const AreaTotals& area : areas) width = std::max(width, area.name.size());
+        for (const AreaTotals& area : areas)
+            out << "     " << area.name << std::string(width - area.name.size(), ' ') << " : "
+                << area.passed << " passed, " << area.failed << " failed, " << area.skipped
+                << " skipped in " << Seconds(area.seconds) << '\n';
+    }
     // Printed only when keptFolder is not empty.
     if (!report.keptFolder.empty()) out << "Kit folders kept in " << report.keptFolder << '\n';
 }
@@ -104,11 +152,25 @@
     json.Key("skipped").Number(static_cast<long long>(CountVerdict(report, Verdict::Skipped)));
     // The cast truncates, so 1.2345 s becomes 1234.
     json.Key("milliseconds").Number(static_cast<long long>(report.seconds * 1000));
+    // Written for a single area too, and as an empty array without scenarios, unlike in the text.
+    json.Key("areas").BeginArray();
+    for (const AreaTotals& area : TotalsByArea(report)) {
+        json.BeginObject();
+        json.Member("name", area.name);
+        json.Key("passed").Number(static_cast<long long>(area.passed));
+        json.Key("failed").Number(static_cast<long long>(area.failed));
+        json.Key("skipped").Number(static_cast<long long>(area.skipped));
+        json.Key("milliseconds").Number(static_cast<long long>(area.seconds * 1000));
+        json.EndObject();
+    }
+    json.EndArray();
     json.EndObject();
     json.Key("scenarios").BeginArray();
     for (const ScenarioResult& result : report.scenarios) {
         json.BeginObject();
         json.Member("name", result.name).Member("promise", result.promise);
+        // The same name as the scenario's entry in the summary's areas.
+        json.Member("area", AreaOf(result.name));
         // Names the verdict through VerdictName, not through the text report's Word.
         json.Member("result", VerdictName(result.outcome.verdict));
         // Reason and note are written even when they are empty, unlike in the text report.
